The character window tests place the state, skill, summon and player-information windows at a single corner. A painter or click handler that ignored the window's position and used fixed screen coordinates for that corner would therefore pass. Players can drag these windows, so a moved window should be covered too. When a window stands elsewhere, its painting should shift with it. Representative buttons, a skill icon, a level arrow and the close boxes of the state and summon windows should answer at the new place, and a press where they used to be should do nothing.

The fixture's `At` computes the cursor from `g_aWindowState[id].m_iX` and `m_iY`, so every click case is written relative to a window's corner. That looks position-independent, but it only proves something if the corner varies. `SetUp` gives each of the four windows the corner (100, 200), and the cases leave it there. The relative form therefore always resolves to the same absolute points.

The painter cases have the same limit. `TextAt` compares against the window's corner plus an offset, and the state case spells the top of the window out as the literal 200 when it checks the remaining raise pictures. With one corner in use, a coordinate derived from the window record and a hard-coded coordinate give the same number, so the cases cannot tell them apart.

A concrete example is the last row of the state window, at offset 151. At the usual corner its y is 351, whether the painter adds 151 to `m_iY` or simply uses 351. If the window stands at (700, 400), the correct y is 551 and the hard-coded one is still 351. The present cases accept both versions, while a comparison between the two corners expects a shift of 200 and finds 0 for the hard-coded one.

Clicks behave in the same way. The first raise button is pressed at offset (96, 109), which is (196, 309) at the usual corner. With the window at (700, 400) it has to answer at (796, 509), and (196, 309) has to be dead. Checking only the new point would miss a handler that accepts both, so I want each click case to press the old point first and the new point afterwards.

I considered giving the fixture a different or random corner. A different fixed corner only moves the blind spot, and a random one makes failures hard to repeat. Running every existing case at several corners is also possible, but it would repeat a lot of level clamping and cost logic that has nothing to do with position. A small set of moved corners, used by a few cases aimed at position, says more clearly what is being pinned down.

Two corners are enough: (8, 16) near the top left of the screen, and (700, 400) to the right and below. One lies on each side of the usual corner, so both axes are shifted in both directions. I avoid (0, 0), because an offset mistakenly left out would be harder to notice there. Both corners should keep the windows on the fixture's 1024 by 768 device, going by the offsets the cases use.

For painting, I prefer comparing whole recordings to listing more offsets. The helper paints the window where it stands, then paints it again at each moved corner, and requires the same number of quads, the same names in the same order, and the same shift for each quad. That covers frames, icons, buttons and texts together, including pictures whose exact offset no case states. It also needs no second copy of the layout numbers.

A comparison like this can pass on an empty recording, so the first painting must contain more than one quad. The cursor also needs care, since a painter might react to it. I put it at (1000, 10), which is off the window at all the corners, so that the cursor cannot account for a difference between two paintings.

The helper is best called from the existing painter cases, because they already set up interesting contents. The skill case has rows with chosen levels and costs, the summon case has its three skills and a gauge, and the player-information case has a name, a class and a guild. The state case calls it at its end, after the cost of attribute 2 has been set to 0. The helper puts the window back at its first corner, so the checks that follow it in the summon and player-information cases find the window where they did before.

For requests, a table with one button per window is sufficient: the first raise button sends 114, a double click on the second skill row's icon sends 113, and the upper left button of the player-information window sends 126. Each combination starts from a fresh world. The player-information window keeps a command state, which `ResetPlayerInfoCommand` clears, and I call that before the first press of every combination so that an earlier invitation cannot influence the next one.

The summon window does not need a request to show that it follows its corner. Its close box is a plain state change that can be repeated safely, and the state window has one as well. The case opens the window, moves it, presses where the box used to be and expects the window to remain open, then presses the box at its new place and expects it to close. The cursor is set before the window is opened, so the old point does not depend on whether `OpenWindow` changes a position.

The skill window deserves its own case because its rows are found from the cursor's y. With a skill of level 4 and a chosen level of 2, the raise arrow of the second row must leave 2 alone when it is pressed at the old point and give 3 at the new one. A press on the fourth row's icon must start a drag with source slot 3 only at the new point. A handler that took x from the window but y from a constant would fail here.

The old points must not fall on another control of the moved window. At corner (700, 400) they have negative relative coordinates on at least one axis. At (8, 16) they shift by 92 and 184: the old raise point becomes (188, 293), and the old point of the state close box becomes (249, 202). Both are well away from the offsets that act, and the other old points move by the same amount, so I expect silence from them too.

Nothing in the program has to change for this, and no existing check is touched. The cases assume only that the painters and click handlers take their origin from the window record, which the relative expectations already in place imply. When one of them fails, the trace names the corner, and for painting the message names the quad, which should point straight at the coordinate that did not move.

@@ -118,6 +118,18 @@
         g_iMouseY = g_aWindowState[id].m_iY + y;
     }
 
+    // Corners away from the (100, 200) SetUp gives every window, one on each side of it.
+    struct Corner {
+        int x, y;
+    };
+    static constexpr Corner kMovedCorners[] = {{8, 16}, {700, 400}};
+
+    // Moves a window; the cursor stays where it is.
+    static void MoveTo(int id, const Corner& corner) {
+        g_aWindowState[id].m_iX = corner.x;
+        g_aWindowState[id].m_iY = corner.y;
+    }
+
     // The one request queued since the queue was emptied (code 0 when none); a second one fails.
     Sent Queued() const {
         const std::vector<Sent> sent = Requests();
@@ -606,6 +618,93 @@
 
 
 // ---------------------------------------------------------------------------------------------
+// Clicks on moved windows: nothing where the control was, the control at its new place
+
+TEST_F(CharacterWindowsTest, RequestButtonsFollowAMovedWindow) {
+    struct Case {
+        const char* what;
+        int id, x, y;
+        void (*click)();
+        DWORD code;
+    };
+    const Case cases[] = {
+        {"raise button", CnltState, 96, 109, ClickWndState, 114},
+        {"skill icon", CnltSkill, 30, 31 + 28 + 10, [] { ClickWndSkill(1); }, 113},
+        {"invitation", CnltPlayerInfo, kButtonX[0], kButtonY[0], ClickWndPlayerInfo, 126},
+    };
+    for (const Case& c : cases) {
+        for (const Corner& corner : kMovedCorners) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << corner.x << "," << corner.y);
+            Fresh();
+            g_awStatUpCost[0] = 2;
+            Skill(0, 9, 1, 0x02);
+            Skill(1, kSkillNumber, 5, 0x02);
+            ResetPlayerInfoCommand();
+            actorfixture::Place(41, 0x0333, 30.0f, 31.0f, ACTOR_KIND_PLAYER);
+            g_wSelectedActorSlot = 41;
+            At(c.id, c.x, c.y);
+            MoveTo(c.id, corner);
+            c.click();
+            EXPECT_EQ(Queued().code, 0u);
+            At(c.id, c.x, c.y);
+            c.click();
+            EXPECT_EQ(Queued().code, c.code);
+        }
+    }
+}
+
+TEST_F(CharacterWindowsTest, CloseBoxesFollowAMovedWindow) {
+    struct Case {
+        int id, x, y;
+        void (*click)();
+    };
+    const Case cases[] = {{CnltState, 157, 18, ClickWndState}, {CnltSummon, 189, 2, [] { ClickWndSummon(0); }}};
+    for (const Case& c : cases) {
+        for (const Corner& corner : kMovedCorners) {
+            SCOPED_TRACE(::testing::Message() << c.id << " at " << corner.x << "," << corner.y);
+            Fresh();
+            At(c.id, c.x, c.y);
+            OpenWindow(c.id);
+            MoveTo(c.id, corner);
+            c.click();
+            EXPECT_EQ(g_aWindowState[c.id].m_bOpen, 1);
+            At(c.id, c.x, c.y);
+            c.click();
+            EXPECT_EQ(g_aWindowState[c.id].m_bOpen, 0);
+        }
+    }
+}
+
+TEST_F(CharacterWindowsTest, SkillRowsFollowAMovedWindow) {
+    for (const Corner& corner : kMovedCorners) {
+        SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y);
+        // The raise arrow of the second row.
+        Fresh();
+        for (int row = 0; row < 4; ++row) Skill(row, (BYTE)(10 + row), 4, 0x42);
+        g_aiSkillLevel[1] = 2;
+        At(CnltSkill, 58, 36 + 28 + 6);
+        MoveTo(CnltSkill, corner);
+        ClickWndSkill(0);
+        EXPECT_EQ(ChosenSkillLevel(1), 2);
+        At(CnltSkill, 58, 36 + 28 + 6);
+        ClickWndSkill(0);
+        EXPECT_EQ(ChosenSkillLevel(1), 3);
+
+        // The icon of the fourth row.
+        Fresh();
+        for (int row = 0; row < 4; ++row) Skill(row, (BYTE)(10 + row), 4, 0x42);
+        At(CnltSkill, 30, 31 + 28 * 3 + 10);
+        MoveTo(CnltSkill, corner);
+        ClickWndSkill(0);
+        EXPECT_EQ(g_bDragIcon, 0);
+        At(CnltSkill, 30, 31 + 28 * 3 + 10);
+        ClickWndSkill(0);
+        EXPECT_EQ(g_bDragIcon, 1);
+        EXPECT_EQ(g_iDragSrcSlot, 3);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The painters on the recording device
 
 using screenquads::Drawn;
@@ -686,6 +785,32 @@
         return nullptr;
     }
     static std::string TextOf(const Drawn* d) { return d != nullptr ? d->what.substr(5) : "(none)"; }
+    // Paints a window where it stands and at each moved corner: the same quads in the same order,
+    // each shifted as the window was. Afterwards the window stands at its first corner again.
+    void ExpectPaintingFollows(int id, WindowPainter paint) {
+        const Corner home = {g_aWindowState[id].m_iX, g_aWindowState[id].m_iY};
+        // Off the window at every corner.
+        g_iMouseX = 1000;
+        g_iMouseY = 10;
+        d3d8::ClearRecording();
+        paint(0);
+        const std::vector<Drawn> before = Painted();
+        ASSERT_GT(before.size(), 1u);
+        for (const Corner& corner : kMovedCorners) {
+            SCOPED_TRACE(::testing::Message() << "window at " << corner.x << "," << corner.y);
+            MoveTo(id, corner);
+            d3d8::ClearRecording();
+            paint(0);
+            const std::vector<Drawn> after = Painted();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t k = 0; k < after.size(); ++k) {
+                EXPECT_EQ(after[k].what, before[k].what) << k;
+                EXPECT_FLOAT_EQ(after[k].x - before[k].x, (float)(corner.x - home.x)) << before[k].what;
+                EXPECT_FLOAT_EQ(after[k].y - before[k].y, (float)(corner.y - home.y)) << before[k].what;
+            }
+        }
+        MoveTo(id, home);
+    }
     static void SetCost(int skill, int offset, int levelIndex, WORD value) {
         g_pSkillData[skill].m_awWord[(offset + 2 * levelIndex) / 2] = value;
     }
@@ -734,6 +859,7 @@
     const std::vector<Drawn> fewer = Painted();
     EXPECT_EQ(Named(fewer, "raise").size(), 3u);
     for (const Drawn& d : Named(fewer, "raise")) EXPECT_NE(d.y, (float)(200 + 151));
+    ExpectPaintingFollows(CnltState, DrawWndState);
 }
 
 TEST_F(CharacterPaintTest, SkillRowsShowLevelsIconsAndTheCostsOfTheLevelUsed) {
@@ -795,6 +921,7 @@
     // Five rows: no scrolling.
     EXPECT_TRUE(Named(all, "thumb").empty());
     EXPECT_EQ(TextOf(TextAt(all, CnltSkill, 192, 196)), "   3");
+    ExpectPaintingFollows(CnltSkill, DrawWndSkill);
 
     // Without free points no skill-up button shows.
     g_iSkillPoints = 0;
@@ -843,6 +970,7 @@
         }
     }
     EXPECT_EQ(TextOf(TextAt(all, CnltSummon, 67, 271)), "Bite");
+    ExpectPaintingFollows(CnltSummon, DrawWndSummon);
     EXPECT_EQ(Named(all, "icon").size(), 3u);
     // A value above its maximum fills the gauge.
     const std::vector<Drawn> gauge = Named(all, "gauge");
@@ -882,6 +1010,7 @@
     EXPECT_EQ(TextOf(TextAt(all, CnltPlayerInfo, 56, 152)), "Rowan");
     EXPECT_EQ(TextOf(TextAt(all, CnltPlayerInfo, 56, 171)), "Line 537");
     EXPECT_EQ(TextOf(TextAt(all, CnltPlayerInfo, 56, 190)), "GuildNameOfTwentyFourChr");
+    ExpectPaintingFollows(CnltPlayerInfo, DrawWndPlayerInfo);
 
     // An NPC has no class line but "-"; an actor gone from the slot leaves the frame alone.
     a.m_byKind = ACTOR_KIND_NPC;
